The badge tests check what the card shows more closely than what a screen reader says about it. After a successful paste, the spoken description is checked only for the row that was just pasted, so an item that becomes next could still be announced as waiting and no test would fail. The badge of a stopped queue has no spoken checks at all. Please cover the spoken states of the whole list as a queue moves on, when steps fail, when it ends with failures and when it is stopped, without weakening any existing check.

The badge says the same thing twice: the drawn card for people who see it, and accessible names and descriptions for people who use a screen reader. The tests compare the drawn side as a whole, because `states(view)` returns the state of all rows and one `EXPECT_EQ` covers the list. The spoken side is read row by row, and only some rows are read.

The clearest gap is in `AScreenReaderReadsTheProgressTheItemsAndTheCancelButton`. Before the paste it reads the descriptions of both rows, "Next: Ctrl+V pastes it" and "Waiting". After `pasteOne()` it reads only row 0 and expects "Pasted". Row 1 has just become the item that the next Ctrl+V pastes, and nobody asks what it says now.

A concrete case shows the effect. Take the queue of "alpha" and "bravo" and suppose that a later change leaves the description of a row alone when it turns from upcoming to current. After one paste the descriptions are "Pasted" and "Waiting". The present lines compare only the first of them, so the test passes while a screen reader user is told that nothing is next. If both are compared with "Pasted" and "Next: Ctrl+V pastes it", the same fault fails at the second entry.

The test for failed steps has a similar hole. After `pasteOne(false)` on three items it fetches the interface of row 0 and expects "Not pasted", but it leaves the other two rows unread. At the end, where the states are failed, done and failed, it checks the spoken name of the card and no row. The last step fails at the moment the queue stops itself, so its description deserves a check of its own: it should be "Not pasted", just as the first one is, with "Pasted" between them.

The stopped queue is the third case. The badge is still fading out and must stay at 2/3 although the queue no longer has items. The checks there concern the title and the row states. A spoken name that turned into something like "Queue 1/0" would pass unnoticed, although that is the very regression the test exists to prevent on the visible side. I want the name to be "Queue 2/3" and the rows to read "Pasted", "Next: Ctrl+V pastes it" and "Waiting".

The cause of all three gaps is that reading spoken text is awkward in this file. One test has a local lambda `read`, and the failure test calls `QAccessible::queryAccessibleInterface` directly. I therefore move the lambda into the fixture as `spoken()`, with the same default of `QAccessible::Name`, and add `spokenStates()` beside it, which collects the descriptions in list order. It mirrors `states()`, so a mismatch prints the whole list and the two sides can be compared at a glance.

I could instead compare each description with `QueueBadgeRow::stateText(row->state())`. That would be shorter, but the expected text would then come from the program itself. If someone swapped the texts for pasted and failed steps, both sides would change together and the test would stay green. Literal strings in the expectations keep the wording pinned, and the existing tests already spell these texts out the same way.

Another possibility is to fold the spoken texts into `states()` or into one combined assertion for both sides. I decide against it because a failure should say at once whether the drawn state or the spoken one is wrong. Two separate comparisons in the same test give that answer, and the existing state checks stay exactly as they are.

Moving to the helper must not loosen anything. The failure test now has `ASSERT_NE(first, nullptr)` before it reads the description. With `spoken()`, a missing interface gives an empty string, which differs from "Not pasted", so the test still fails. The check of the final name dereferences the interface without looking, so a missing one would crash the whole program; afterwards it is an ordinary failed comparison against "Queue ended — 2 items not pasted". The role check in the screen reader test keeps its direct call, because it asks for a role and not for a text.

Replacing single reads with a list comparison also adds a little strictness, because the number of rows has to match. In the screen reader test the two separate description checks before the paste become one list of two entries with the same expected values. Names such as "1. alpha" are still read one at a time, since they carry the number and the label and are not a state.

The new expectations rest on things the tests already establish. All four texts are expected somewhere today, and the row states at each new place are compared right beside the new check. The remaining assumption is that a row refreshes its description whenever its state changes. Rows probably do this in `setState()`, since the first row is already expected to move from "Next: Ctrl+V pastes it" to "Pasted". For the stopped queue, the header of `QueueBadgeView` says that the view keeps showing where it stood, and the spoken name should follow that.

In the test with one item of each kind, I check the spoken list after the second paste, where it should read "Pasted", "Pasted" and "Next: Ctrl+V pastes it". That covers a row which started as waiting and has passed through an earlier update before its turn came. The failure test covers the step in between, with "Not pasted", "Next: Ctrl+V pastes it" and "Waiting" together in one list. Between them, each of the four descriptions appears in a full-list comparison, and no timing or fixture setting has to change.

@@ -157,6 +157,26 @@
         return out;
     }
 
+    // What a screen reader reads of a widget: its name, unless another text is asked for. Returns
+    // an empty string when the widget has no accessible interface, so that a missing one fails the
+    // comparison and does not crash the test.
+    static QString spoken(QWidget* widget, QAccessible::Text t = QAccessible::Name)
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        return iface ? iface->text(t) : QString();
+    }
+
+    // The spoken counterpart of states(): what a screen reader says of each row's state, in list
+    // order. Tests compare it with the words themselves and not with QueueBadgeRow::stateText(),
+    // which would agree with any mistake made there.
+    static QStringList spokenStates(const QueueBadgeView* view)
+    {
+        QStringList out;
+        for (QueueBadgeRow* row : view->rows())
+            out.append(spoken(row, QAccessible::Description));
+        return out;
+    }
+
     // Numbers the items from 1, as the badge does: texts(3) gives "item 1", "item 2" and "item 3".
     static QList<ClipboardItem> texts(int n)
     {
@@ -200,6 +220,9 @@
     pasteOne();
     EXPECT_EQ(view->title(), QStringLiteral("Queue 3/3"));
     EXPECT_EQ(states(view), (QList<State>{State::done, State::done, State::current}));
+    // The spoken states move on with the marks: the last item, waiting at first, is now the next.
+    EXPECT_EQ(spokenStates(view), (QStringList{QStringLiteral("Pasted"), QStringLiteral("Pasted"),
+                                               QStringLiteral("Next: Ctrl+V pastes it")}));
 
     QStringList labels, symbols;
     for (const QueueBadgeRow* row : view->rows()) {
@@ -221,9 +244,8 @@
     pasteOne(false);
     EXPECT_EQ(view->title(), QStringLiteral("Queue 2/3"));
     EXPECT_EQ(states(view), (QList<State>{State::failed, State::current, State::upcoming}));
-    QAccessibleInterface* first = QAccessible::queryAccessibleInterface(view->rows().at(0));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text(QAccessible::Description), QStringLiteral("Not pasted"));
+    EXPECT_EQ(spokenStates(view), (QStringList{QStringLiteral("Not pasted"), QStringLiteral("Next: Ctrl+V pastes it"),
+                                               QStringLiteral("Waiting")}));
     const QImage shot = view->grab().toImage();
     // The row's mark starts 10 pixels in, and 4 more land on the disc, left of whatever is drawn
     // in its middle. The point is scaled by the device pixel ratio because the grabbed image is
@@ -246,7 +268,10 @@
     EXPECT_EQ(view->shownDoneText(), QStringLiteral("Queue ended \u2014 2 items not pasted"));
     // The spoken name must be the very text on the card, or a screen reader would announce success
     // where the card shows a failure.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(view)->text(QAccessible::Name), view->shownDoneText());
+    EXPECT_EQ(spoken(view), view->shownDoneText());
+    // The last step failed as the queue stopped itself, and its row has to say so like the first.
+    EXPECT_EQ(spokenStates(view), (QStringList{QStringLiteral("Not pasted"), QStringLiteral("Pasted"),
+                                               QStringLiteral("Not pasted")}));
     // The log is flushed first so that the entry for the last step is in the file when it is read
     // back.
     DiagnosticLogger::shared().flush();
@@ -291,7 +316,11 @@
     QCoreApplication::processEvents();
     ASSERT_NE(badge().view(), nullptr) << "still fading out";
     // One of three items was pasted before the stop, so the badge must stay at 2/3 with its three
-    // rows, although the queue behind it no longer has items.
+    // rows, although the queue behind it no longer has items. A screen reader must be told the same
+    // as the card shows.
+    EXPECT_EQ(spoken(view), QStringLiteral("Queue 2/3"));
+    EXPECT_EQ(spokenStates(view), (QStringList{QStringLiteral("Pasted"), QStringLiteral("Next: Ctrl+V pastes it"),
+                                               QStringLiteral("Waiting")}));
     EXPECT_EQ(view->title(), QStringLiteral("Queue 2/3"));
     EXPECT_EQ(states(view), (QList<State>{State::done, State::current, State::upcoming}));
 }
@@ -628,30 +657,23 @@
 {
     QueueBadgeView* view = startQueue({text(QStringLiteral("alpha")), text(QStringLiteral("bravo"))});
     ASSERT_NE(view, nullptr);
-    // Returns an empty string when a widget has no accessible interface, so that a missing one
-    // fails the comparison and does not crash the test. Reads the name unless another text is
-    // asked for.
-    const auto read = [](QWidget* widget, QAccessible::Text t = QAccessible::Name) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-        return iface ? iface->text(t) : QString();
-    };
-    EXPECT_EQ(read(view->cancelButton()), QStringLiteral("Cancel Queue"));
-    EXPECT_EQ(read(view), QStringLiteral("Queue 1/2"));
+    EXPECT_EQ(spoken(view->cancelButton()), QStringLiteral("Cancel Queue"));
+    EXPECT_EQ(spoken(view), QStringLiteral("Queue 1/2"));
     // The number is the item's place counted from 1 and is part of the name, so the order is heard
     // as well.
-    EXPECT_EQ(read(view->rows().at(0)), QStringLiteral("1. alpha"));
-    EXPECT_EQ(read(view->rows().at(0), QAccessible::Description), QStringLiteral("Next: Ctrl+V pastes it"));
-    EXPECT_EQ(read(view->rows().at(1), QAccessible::Description), QStringLiteral("Waiting"));
+    EXPECT_EQ(spoken(view->rows().at(0)), QStringLiteral("1. alpha"));
+    EXPECT_EQ(spokenStates(view), (QStringList{QStringLiteral("Next: Ctrl+V pastes it"), QStringLiteral("Waiting")}));
     EXPECT_NE(QAccessible::queryAccessibleInterface(view)->role(), QAccessible::Window)
         << "the card is part of the badge's window, not a window of its own";
 
     pasteOne();
-    EXPECT_EQ(read(view), QStringLiteral("Queue 2/2"));
-    EXPECT_EQ(read(view->rows().at(0), QAccessible::Description), QStringLiteral("Pasted"));
+    EXPECT_EQ(spoken(view), QStringLiteral("Queue 2/2"));
+    // Both rows change with one paste: the first is pasted and the second stops waiting.
+    EXPECT_EQ(spokenStates(view), (QStringList{QStringLiteral("Pasted"), QStringLiteral("Next: Ctrl+V pastes it")}));
     // Called with one item still waiting: the spoken name follows what the card shows, not whether
     // the queue is finished. No step failed, so the plain text for a complete queue is expected.
     badge().showDone();
-    EXPECT_EQ(read(view), QueueBadgeView::doneText());
+    EXPECT_EQ(spoken(view), QueueBadgeView::doneText());
 }
 
 } // namespace
